The guard on the automatic settings can take plain noise for colour detail when a frame has black bars. The correlation between what the filter took out and the luma is measured over the whole plane. Inside the bars both hardly change, so the bars alone push the figure up, and settings that suit the footage are judged too strong. The correlation should describe the picture between the bars, whether they lie above and below it or at its sides. Frames without bars should read exactly as they do now, and the RMS and sample count should stay those of the whole plane.

`Measure` takes, for each sample, the size of its step to the right and lower neighbours, once in what was taken out (`stepR`) and once in the luma beside it (`stepL`). It then correlates the two. A high figure is meant to say that the filter removed colour texture, because texture comes with luma structure and noise does not. The sums behind that figure run over every column of each sampled row pair, whatever the row contains.

That goes wrong with letterboxed or pillarboxed footage. In a clean black bar the luma is flat and the filter has almost nothing to remove, so both steps are 0 or close to it. In the picture both steps are well above 0 because of noise. Mixing the two groups creates a correlation that neither group has on its own: where one step is 0 the other is too, and where one is large the other tends to be large.

A small case shows the size of the effect. Suppose the picture gives the pairs (1,1), (1,3), (3,1) and (3,3) equally often, written as `stepR` and `stepL`. These are uncorrelated. With twelve such pairs and four (0,0) pairs from bars, the step sums are 24 each, the sums of squares 60 each and the sum of products 48. The present formula gives a covariance term of 48 - 36 = 12 and variance terms of 60 - 36 = 24, hence 0.5.

The header puts `kFollowsLumaLimit` at 0.2, so a frame that is one quarter bars would be read as having lost colour detail, although only noise was removed. Over the twelve picture pairs alone, the covariance term is 48 - 48 = 0 and the figure is 0. The tuner passes this measurement to `TookColourDetail`, so a false reading probably makes it back away from settings that were right.

The simplest remedy would be to skip every sample where both steps are 0. I don't want that, because flat areas inside the picture are legitimate evidence. When texture is removed from fur and nothing is removed from the smooth wall beside it, that contrast is exactly what the guard should see. Only bars should go, so I look for them by their place: rows and columns that are black from end to end, counted inward from the sides of the frame.

`PictureArea` reads this from the luma alone. It first drops black rows from the top and bottom, then finds the leftmost and rightmost samples above black over the remaining rows. I ignore what was taken out when looking for bars, because a wavelet filter can smear a little across a bar's edge, and that should not turn the bar into picture. Black means up to 18 in 8-bit steps, scaled by `luma.bits`, which covers video black at 16 with a little encoder ripple, and full-range black at 0.

A night scene needs care. If the luma is black everywhere except for a lamp, the same search would shrink the area to the lamp, and a correlation over a handful of samples can pass the limit by chance. The area therefore counts only if it keeps at least a quarter of the width and a quarter of the height. Otherwise the whole plane is used, as today. Upright 9:16 video in a 16:9 frame keeps roughly a third of the width, so it still qualifies, and a wholly black frame falls back too.

The area is found in luma samples and has to be carried over to the chroma plane. I round left and top up, and right and bottom down, so a chroma sample covering both bar and picture is left out. Take 1920x1080 luma in 4:2:0 with the picture in rows 140 to 939: the chroma picture spans rows 70 to 469. Of the row pairs starting at 0, 8, 16 and so on, those starting at 72 to 464 enter the correlation.

Rounding down has one trap. Luma 1919 samples wide goes with chroma 960 wide, and 1919 / 2 is 959, which would lose the last chroma column in a frame with no bar at all. When the area reaches the luma's right or lower edge, I therefore take the chroma plane's own width or height. This keeps unbarred frames at the same set of steps as now. The correlation formula is the same too, so their figure does not move.

I keep `rms` and `samples` on the whole plane. Confining the RMS to the picture looks consistent, but it would raise the RMS of every barred frame, while the noise level it is compared with is estimated from the plane as a whole, bars included. That could make the strength test fire where it does not today, which would swap one false alarm for another. It also leaves the weights that `PoolRemoved` takes from `samples` untouched when the fields of an interlaced frame are pooled.

Since the two figures now cover different samples, the loop over a row pair splits. The energy runs over the full width and `n` grows by `width - 1` as before, then a row pair outside the picture is passed over, and the steps between `left` and `right` are collected. The correlation needs its own count for this, so its sums move into `StepSums`, which also does the final division. With no steps collected, or with no variance in either, it gives 0, matching the default of `followsLuma`.

The extra cost should be small. In an ordinary frame the scan of a row stops at its first sample above black, and once the left and right limits reach the plane's edges the remaining rows cost next to nothing. Bars or a very dark picture mean reading more of the luma. Text or a bright speck inside a bar ends the search at that row, so the rest of that bar still counts as picture. I accept this, since guessing at nearly black rows would risk cutting into real pictures.

Tests should pin a plane of independent chroma and luma noise with black bars above and below, and another with bars at the sides: `followsLuma` should stay near 0 in both, while `rms` and `samples` still cover the whole plane. Colour texture that follows the luma should still be caught between bars. A black frame with one small bright patch should read as it does today, and so should an unbarred 4:2:0 frame of odd luma width.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Luma up to this is black, in 8-bit steps: video black (16) with the ripple an
+// encoder leaves on it, or full-range black (0).
+constexpr int kBlackLuma = 18;
+// Bars leave the picture at least one part in this many of the width and of the
+// height; less is a dark picture with something bright in it, not bars.
+constexpr int kLeastPicture = 4;
+
 template <int Bytes>
 int32_t Sample(const uint8_t* row, int x) {
     const uint8_t* at = row + size_t(x) * Bytes;
@@ -21,6 +28,61 @@
 const uint8_t* RowOf(const PlaneView& p, int y) {
     return p.data + size_t(y) * p.rowPitch * size_t(p.bytesPerSample);
 }
+
+// Part of a plane, up to but not including right and bottom.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The picture between the luma's black bars (rows, then columns, black from end
+// to end, counted inward from each side); the whole plane where there are none.
+template <int Bytes>
+Area PictureArea(const PlaneView& luma) {
+    const int width = luma.width, height = luma.height;
+    const int32_t black = kBlackLuma << (luma.bits - 8);
+    // How many of the first count samples of row y are black before one is not.
+    const auto blackRun = [&](int y, int count) {
+        const uint8_t* row = RowOf(luma, y);
+        int x = 0;
+        while (x < count && Sample<Bytes>(row, x) <= black) ++x;
+        return x;
+    };
+    int left = width, top = 0, right = 0, bottom = height;
+    while (top < bottom && blackRun(top, width) == width) ++top;
+    while (top < bottom && blackRun(bottom - 1, width) == width) --bottom;
+    for (int y = top; y < bottom; ++y) {
+        left = blackRun(y, left);
+        const uint8_t* row = RowOf(luma, y);
+        int end = width;
+        while (end > right && Sample<Bytes>(row, end - 1) <= black) --end;
+        right = end;
+    }
+    const bool enough = (right - left) * kLeastPicture >= width &&
+                        (bottom - top) * kLeastPicture >= height;
+    return enough ? Area{left, top, right, bottom} : Area{0, 0, width, height};
+}
+
+// Sums over pairs of step sizes, in what was taken out (r) and in the luma (l).
+struct StepSums {
+    int64_t n = 0, r = 0, l = 0, rr = 0, ll = 0, rl = 0;
+
+    void Add(int64_t stepR, int64_t stepL) {
+        ++n;
+        r += stepR;
+        l += stepL;
+        rr += stepR * stepR;
+        ll += stepL * stepL;
+        rl += stepR * stepL;
+    }
+    double Correlation() const {  // 0 where either does not vary
+        if (n == 0) return 0.0;
+        const double count = double(n);
+        const double varR = double(rr) - double(r) * double(r) / count;
+        const double varL = double(ll) - double(l) * double(l) / count;
+        if (varR <= 0 || varL <= 0) return 0.0;
+        return (double(rl) - double(r) * double(l) / count) / std::sqrt(varR * varL);
+    }
+};
 
 // Row y as integers: what was taken out, and the luma beside each sample (the
 // sum of the Across x Down luma samples it covers, those past the luma's edge
@@ -49,39 +111,42 @@
 // The size of each sample's step to its right and lower neighbours, in what
 // was taken out and in the luma, and their correlation, over every eighth
 // row (the figure settles long before); integers throughout, which even
-// 16-bit samples at 4096x4096 keep within 64 bits.
+// 16-bit samples at 4096x4096 keep within 64 bits. The correlation leaves black
+// bars out: no steps in either there would read as the one following the other.
+// The RMS is the whole plane's.
 template <int Bytes, int Across, int Down>
 RemovedDetail Measure(const PlaneView& before, const PlaneView& after, const PlaneView& luma) {
     RemovedDetail out;
     const int width = before.width, height = before.height;
+    // The picture in this plane's own samples: those wholly inside it.
+    const Area area = PictureArea<Bytes>(luma);
+    const int left = (area.left + Across - 1) / Across, top = (area.top + Down - 1) / Down;
+    const int right = area.right == luma.width ? width : area.right / Across;
+    const int bottom = area.bottom == luma.height ? height : area.bottom / Down;
     thread_local std::vector<int32_t> r0, r1, l0, l1;  // kept, as the guard's scratch
     for (std::vector<int32_t>* v : {&r0, &r1, &l0, &l1}) v->resize(size_t(width));
-    int64_t sr = 0, sl = 0, srr = 0, sll = 0, srl = 0, energy = 0, n = 0;
+    int64_t energy = 0, n = 0;
+    StepSums steps;
     for (int y = 0; y + 1 < height; y += 8) {
         LoadRow<Bytes, Across, Down>(before, after, luma, y, r0.data(), l0.data());
         LoadRow<Bytes, Across, Down>(before, after, luma, y + 1, r1.data(), l1.data());
         for (size_t x = 0; x + 1 < size_t(width); ++x) {
-            const int64_t stepR = std::abs(r0[x + 1] - r0[x]) + std::abs(r1[x] - r0[x]);
-            const int64_t stepL = std::abs(l0[x + 1] - l0[x]) + std::abs(l1[x] - l0[x]);
-            sr += stepR;
-            sl += stepL;
-            srr += stepR * stepR;
-            sll += stepL * stepL;
-            srl += stepR * stepL;
             energy += int64_t(r0[x]) * r0[x] + int64_t(r1[x]) * r1[x];
         }
         n += width - 1;
+        if (y < top || y + 1 >= bottom) continue;  // in a bar, or beside one
+        for (size_t x = size_t(left); x + 1 < size_t(right); ++x) {
+            const int64_t stepR = std::abs(r0[x + 1] - r0[x]) + std::abs(r1[x] - r0[x]);
+            const int64_t stepL = std::abs(l0[x + 1] - l0[x]) + std::abs(l1[x] - l0[x]);
+            steps.Add(stepR, stepL);
+        }
     }
     if (n == 0) return out;
     const double count = double(n);
     const double unit = std::ldexp(1.0, before.bits - 8);
     out.samples = long(n);
     out.rms = std::sqrt(double(energy) / (2.0 * count)) / unit;
-    const double varR = double(srr) - double(sr) * double(sr) / count;
-    const double varL = double(sll) - double(sl) * double(sl) / count;
-    if (varR > 0 && varL > 0) {
-        out.followsLuma = (double(srl) - double(sr) * double(sl) / count) / std::sqrt(varR * varL);
-    }
+    out.followsLuma = steps.Correlation();
     return out;
 }
 
